When `HeldChunks::hold` fails partway, the chunks it has already locked stay locked until the object is released. The caller gets an error and a cache that is still partly pinned, just when it may need room to back out. In a two-level table, a run that reaches past the index is also noticed only after the data chunks before that point have been loaded.

A failed hold should leave locked only what earlier holds on the same object took. A run the index does not cover should give `IndexTooShort` before any data chunk is loaded, even if one of those chunks is unreadable.

`hold` takes chunks one after another and returns at the first error. Each `take` that succeeds locks a chunk and records it in `entries_`, unless that chunk is already the last one there, and none of the early returns undoes that. After a failure the object therefore holds an arbitrary part of what was asked for. That part is useless, because the point of holding is to have all the chunks before a change starts. It also does harm, because locked chunks cannot be let go to make room. `RecordCopier` calls `hold` in several places, and one of them does work of its own on failure, probably undoing earlier steps, so a cache pinned by a failed hold is a poor starting point for it.

The second weakness is the order of work in the two-level walk. The loop calls `tree.child` and `take` for each visited chunk and only then subtracts that chunk's count from `left`. The check `visit >= chunks` can therefore fire after several data chunks have been loaded for nothing. Yet the walk needs only the counts in the index records, and the index is already locked by `take(root)`. I can collect the visited slots first and load the chunks in a second loop. This assumes that `tree.child` and the lock leave a record's `count` alone. That is probably so, since `child` is meant to check and register, but it still has to be checked.

For the cleanup I want a small local guard at the top of `hold`, because the function has many early returns and a manual cleanup at each would be easy to forget. Calling `release()` on failure would be shorter, but it would also drop chunks that an earlier `hold` on the same object took, and the caller may still depend on those. The guard remembers the size of `entries_` on entry and unlocks from the back down to that size. Both successful exits, the one for a table that is not two-level and the one at the end, move that mark to the current size, so the guard then has nothing to do. Because it is declared before `directory` and `tree`, it is destroyed after them, so the held chunks are given back only once those objects have let go of their own locks.

Take an index with three chunks of 100, 50 and 80 records, and a run with `first` 120 and `count` 200. The walk starts at slot 1 with `at` equal to 20. Slot 1 covers 30 records and slot 2 covers 80, so `left` is still 90 when `visit` reaches 3. The present code returns `IndexTooShort` with the root and the chunks at slots 1 and 2 locked. With the new order, `visits` holds 1 and 2 when the same error is returned, neither chunk has been loaded, and the guard unlocks the root.

With the same index and a `count` of 60, the run ends inside slot 2. If that chunk cannot be read, both versions return the read error. Today the chunk at slot 1 stays locked afterwards, whereas the guard now gives it back. If a run is both too long and touches an unreadable chunk, the result changes from the read error to `IndexTooShort`, which is intended.

There is one more gap, in `take`. It locks the chunk first and then calls `push_back`, which can throw when the vector has to grow. The chunk would then be locked but missing from `entries_`, and the guard could not find it. Pushing first is no better, because if `lock` itself threw, the list would name a chunk that this object never locked. So I make room before locking, growing geometrically so that long holds do not reallocate at every chunk.

Tests should compare lock counts before and after a failed hold, both with a run that is too long and with an unreadable second chunk. They should repeat this after an earlier successful hold on the same object and check that its chunks stay locked. A further case should check that a run past the index leaves the data chunks unloaded. A successful hold across an empty chunk should still lock that chunk, since the loop adds every visited slot whatever its count.

@@ -8,6 +8,21 @@
 namespace brkfs {
 
 Result HeldChunks::hold(uint16_t tid, std::span<const RecordRun> runs) {
+    // Unlocks what this call took when it does not get to its end; what an
+    // earlier call holds stays locked.
+    struct Undo {
+        HeldChunks& held;
+        size_t kept;
+        ~Undo() {
+            for (; held.entries_.size() > kept; held.entries_.pop_back()) {
+                static_cast<void>(held.context_.cache.unlock(held.entries_.back(), false));
+            }
+        }
+        Result keepAll() {
+            kept = held.entries_.size();
+            return FSError::None;
+        }
+    } undo{*this, entries_.size()};
     // The way to the table's entry, which every step through the table opens again.
     TableTree directory(context_, TableTree::kDirectory);
     if (auto error = directory.open()) return error;
@@ -20,7 +35,10 @@
     uint16_t root = 0;
     if (auto error = tree.rootEntry(root)) return error;
     if (auto error = take(root)) return error;
-    if (!tree.twoLevel()) return FSError::None;
+    if (!tree.twoLevel()) return undo.keepAll();
+    // The index alone tells which chunks the runs go through, so a run it does
+    // not cover is refused before any data chunk is loaded.
+    std::vector<uint32_t> visits;
     IndexRecord* records = tree.indexRecords(root);
     const uint32_t chunks = context_.cache[root].count;
     uint32_t slot = 0;
@@ -34,21 +52,26 @@
         uint32_t left = run.count;
         for (uint32_t visit = slot; left != 0; ++visit) {
             if (visit >= chunks) return FSError::IndexTooShort;
-            uint16_t entry = 0;
-            if (auto error = tree.child(records[visit], entry)) return error;
-            if (auto error = take(entry)) return error;
+            visits.push_back(visit);
             const uint32_t held = records[visit].count;
             left -= std::min(left, held - std::min(at, held));
             at = 0;
         }
     }
-    return FSError::None;
+    for (uint32_t visit : visits) {
+        uint16_t entry = 0;
+        if (auto error = tree.child(records[visit], entry)) return error;
+        if (auto error = take(entry)) return error;
+    }
+    return undo.keepAll();
 }
 
 // Runs in ascending order meet a chunk again only right after it was taken;
 // a chunk taken twice anyway is only locked twice.
 Result HeldChunks::take(uint16_t entry) {
     if (!entries_.empty() && entries_.back() == entry) return FSError::None;
+    // Room first: a chunk once locked must get into the list that unlocks it.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 16);
     if (auto error = context_.cache.lock(entry)) return error;
     entries_.push_back(entry);
     return FSError::None;
